The screenshot tool always draws the main window on a 1366 x 768 screen, because that size is fixed in the source. Showing the window on a larger or smaller screen means changing the code and building again. Let the user give an optional screen size after the output file, written as WIDTHxHEIGHT, with each side from 480 to 8192 pixels. Without it, the screen stays at 1366 x 768. A second argument that is not such a size, or a size given while QT_QPA_PLATFORM names a platform setting other than plain offscreen, should end with a message and exit code 2.

The tool accepts one documented argument, OUT.png, and checks only that argc is at least 2. It then writes screen.json with the literal values 1366 and 768 and passes that file to Qt's offscreen platform through QT_QPA_PLATFORM. The picture's screen is therefore a constant inside a raw string. The main window's InitialSize depends on the room the screen offers and on how many menus fit the menu bar, so seeing the window at other screen sizes is useful, and today that requires a rebuild.

The screen description is the right place for the size. Resizing the form instead would leave Qt believing that the screen is still 1366 x 768, so a maximized window and any dialog fitted to the screen would follow the wrong geometry. With the width and height substituted into screen.json, Qt has the requested screen from the moment TApplication is constructed. The rest of the description, meaning the 96 dpi values, the dpr of 1 and the missing frame margins, keeps its present values.

I take the size as an optional second positional argument, since OUT.png is positional too and one value does not justify an option parser. The cost is a small change in behaviour: a second argument is ignored by the tool's own code today, and from now on it must be a valid size. Arguments after it still go to TApplication unchecked, as they do now. The usage text and the comment at the top of the file have to mention the new argument.

Parsing splits the text at a lowercase x, requires exactly two parts, and requires both to convert to integers. Each side must then lie between 480 and 8192, both limits included. The lower limit keeps out screens too small for a useful picture of a desktop window, and the upper one stops a typing slip from asking for an enormous image. Anything else gives an empty optional, and main answers it with a message naming the text and the expected form, then returns 2, the code already used for wrong usage. This happens before the temporary folder is made.

Two runs show the difference. With OUT.png alone, the present code writes "width": 1366 and "height": 768, and the new code writes the same values through the default QSize(1366, 768). With OUT.png 1920x1080, the present code ignores the second argument and still writes 1366 and 768, while the new code writes 1920 and 1080. With OUT.png 1920, the split gives a single part, so the tool refuses it, whereas today it carries on with the laptop screen.

The environment needs care. The configuration file is only used when QT_QPA_PLATFORM is empty or exactly "offscreen"; any other value is left untouched, so screen.json has no effect. If a size were accepted there, the tool would silently draw on some other screen. I refuse that combination with a message that shows the value of the variable. A run without a size on such a platform proceeds as before, because nothing was requested that cannot be honoured.

A check of this tool should pin down that the default description keeps 1366 and 768, that 480x480 and 8192x8192 are accepted, and that 479x768, 8193x768, 1366x, 1366X768 and 1x2x3 all return 2. It should also run a size with another platform value and expect 2. One point still has to be checked by looking at the result: a window does not normally shrink below its own minimum size, so on a screen close to the lower limit the picture may probably come out larger than the screen. That would show how the window really behaves there, so I do not crop or scale it.

@@ -1,12 +1,16 @@
 // Draws the main window offscreen, as a new user first meets it on a 1366 x 768 screen:
 // maximized, with the terminal server open on its default port and two terminals in the list,
 // and writes it as a PNG (the README's picture).
-// Usage: screenshot OUT.png
+// Usage: screenshot OUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of another screen to draw it on, in place of 1366 x 768.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "console/SCommer.h"
 #include "console/UnitMain.h"
@@ -20,22 +24,45 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
 }
+
+// A screen size as the command line gives it: "WIDTHxHEIGHT" in pixels, each side from 480 to
+// 8192; nothing for a text that is not one.
+std::optional<QSize> ParseScreenSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (qMin(size.width(), size.height()) < 480 || qMax(size.width(), size.height()) > 8192) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot OUT.png\n");
+        std::fprintf(stderr, "usage: screenshot OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const std::optional<QSize> screen = argc > 2 ? ParseScreenSize(argv[2]) : QSize(1366, 768);
+    if (!screen) {
+        std::fprintf(stderr, "not a screen size: %s (WIDTHxHEIGHT, each side 480 to 8192)\n", argv[2]);
         return 2;
     }
     // A program folder of its own, so that no settings of a real one are read or written, and
-    // the offscreen screen of a common laptop, without window frames.
+    // the offscreen screen of a common laptop, or of the size given, without window frames.
     QTemporaryDir dir;
     Write(dir.filePath("screen.json"),
-          R"({"windowFrameMargins": false, "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,
-              "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+          QString(R"({"windowFrameMargins": false, "screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1,
+              "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+              .arg(screen->width()).arg(screen->height()).toUtf8().constData());
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen")
+    if (platform.isEmpty() || platform == "offscreen") {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + dir.filePath("screen.json").toLocal8Bit());
+    } else if (argc > 2) {
+        // Another platform brings its own screen: the size would change nothing.
+        std::fprintf(stderr, "a screen size needs QT_QPA_PLATFORM=offscreen, not %s\n", platform.constData());
+        return 2;
+    }
     TApplication app(argc, argv);
     SetProgramDir(dir.path().toStdString() + "/");
     TCOMMER::SetPortLister([] { return std::vector<std::string>{}; });
